The daily log tests hand over every turn by itself, so `DailyLog::writeRecords`, which takes several turns in one call, is never exercised here. Cover it at the same level as single turns. The tests should pin the exact bytes on disk for mixed models, for devices that get no record, for a file that already has content, for an "Adatok" folder made while running, for turns on both sides of midnight and for a day's file that cannot be written. They should also pin the returned turn count and failure, because a wrong count would lose or repeat measurements.

The tests reach the log through two single-turn routes. Most call `f.write`, which builds a turn ending at the fixture clock's present time and passes it to `writeRecord`, and one calls `writeRecord` directly with a chosen end time. Neither route touches `writeRecords`, which takes a span of turns and returns a `Written` with a count and an optional failure. So the exact-bytes comparisons say nothing about what happens when several records go out in one call.

That matters because `writeRecords` promises more than a loop over single writes. Its contract in the class declaration says that the turns keep their order, that each record goes into the file of its own day, that one day's records go out in one write, and that a failure keeps every record before the failed one. The grouping by day is where a mistake could hide: a second header, a record in the neighbouring day's file, or a count that is off by one. None of these would show in a test that hands over one turn at a time.

I could parametrize the existing tests over "one at a time" and "all at once". I decide against it, because `f.write` takes its time from the fixture clock, while a poll handed over whole needs turns that already carry different end times. Forcing both into one body would make the existing cases harder to read. The existing checks therefore stay as they are, and the whole-poll cases stand next to the single-turn cases they correspond to.

Two small helpers keep those cases short. `PollOf` takes a list of model texts and a start time and returns turns that end one second apart. `ExpectAllDone` checks that the count equals the number of turns handed over and that there is no failure. Every turn from `PollOf` carries the same six values, 1,0 to 6,0, so any model finds enough slots, and the number of fields in a line shows which model it belongs to.

The first case mixes models with texts that get no record. Take a poll starting at 15:04:05 with Dravon5-6, "---", Dravon5-RH, Dravon5-8, Dravon5-2 and Dravon5-4. The file must hold the header, the empty line and four records, timed 15:04:05, 15:04:07, 15:04:09 and 15:04:10, with six, three, two and four values. The seconds 06 and 08 are absent because those turns have nothing to record. The count must still be six, since the contract counts turns without a record as done.

The test for other descriptions already shows that a single skipped turn leaves the temporary folder empty. I extend it with all of its descriptions handed over in one call. `ExpectAllDone` then requires the count to equal the number of cases, which is six, and the folder must still be empty. This catches a version that opens the day's file before finding out that there is nothing to put in it, which would leave a file with only a header.

The existing-file test currently ends after one record is appended below `earlier`. I let it continue with a two-turn poll that starts at 15:05:05, and compare the whole file again. The result must be `earlier`, then the 15:04:05 record with 21,0 and -3,5, then the lines for 15:05:05 and 15:05:06. Comparing all of the bytes shows at once that no second header appears and that the earlier lines are not touched.

For the folder made while running, I create today's file first, then make "Adatok", and then hand over two turns together. The file in the start folder must stay at `FileStart`, and the one in "Adatok" must hold its own header and both records. I deliberately avoid a nested "Adatok/Adatok" here. The contract does not say whether a single call looks for the folder once or once per day's file, so a nested case would pin a choice nobody has stated.

Midnight needs its own whole-poll case. The fixture clock stands at 0:00:05 on the 16th, and the poll starts at 23:59:58 on the 15th with four devices. The first two records belong in the file of the 15th and the last two, at 0:00:00 and 0:00:01, in the file of the 16th. Because the clock is already past midnight when the call is made, a log that took the date from the clock would put all four in one file, and the comparison would fail.

A harder variant is a clock set back during the poll, so that the days run 15, 16, 15. The 15th's file must then hold the 23:59:59 record followed by the 23:59:58 one, under a single header, and the 16th's file must hold only the 0:00:00 record. I check the bytes, the count and the failure, but not `lastFile`. A log that gathers all of a day's records before writing and a log that writes each run of equal days separately would both satisfy the contract, but they could end on different files.

The failure case needs an obstacle that does not depend on who runs the tests. Removing write permission does not stop a privileged user, so I put a folder in the place of the 16th's file instead. Opening a folder for writing fails for everyone. The poll holds "---" at 23:59:58, Dravon5-2 at 23:59:59, and then two turns on the 16th, so the count must be exactly two: one turn with nothing to record and one whose record is on disk.

The same test checks that the failure message starts with "EInOutError", the class name the declaration promises, and that `failureDetail` is not empty. I do not compare the rest of either text. The message after the prefix probably depends on the system's error number, and the wording of the detail belongs to the tests for the error table.

The count is only useful if a caller can go on from it, so the test removes the folder and hands over the turns from that position. The 16th's file must then hold exactly the records for 0:00:00 and 0:00:01, and the 15th's file must be unchanged. An excessive count would lose a record, and a count that is too small would write one twice. I check the count with `ASSERT_EQ` before using it as an offset, so a wrong value cannot run past the end of the span.

The only new includes are `<span>` and `<vector>`, both from the standard library. Everything expected here follows from the contract of `writeRecords`, from the record format that the single-turn tests already pin, or from the file system itself. Should one of these cases fail, the likely cause is therefore a log that breaks its stated contract.

@@ -7,6 +7,27 @@
  */
 #include "log/log_file.h"
 #include "tests/log/log_fixture.h"
+
+#include <span>
+#include <vector>
+
+// The turns of one poll, ending a second apart from `start` on. All carry the same six values, so
+// the number of values in a record tells its model.
+static std::vector<DeviceTurn> PollOf(std::initializer_list<Text> models, const QDateTime& start)
+{
+    const ReadingSlots readings = MakeReadings({"1,0", "2,0", "3,0", "4,0", "5,0", "6,0"});
+    std::vector<DeviceTurn> turns;
+    for (const Text& model : models)
+        turns.push_back(TurnOf(model, readings, start.addSecs(static_cast<qint64>(turns.size()))));
+    return turns;
+}
+
+// Nothing failed and all the turns handed over count as done.
+static void ExpectAllDone(const DailyLog::Written& written, std::size_t turns)
+{
+    EXPECT_EQ(written.turns, turns);
+    EXPECT_EQ(written.failure, NoFailure);
+}
 
 struct RecordCase {
     const char* name;
@@ -56,6 +77,20 @@
     }
 }
 
+// The seconds 06 and 08 are missing from the file: those turns have nothing to record, but they
+// count as done like the others.
+TEST(DailyLogRecords, APollHandedOverWholeRecordsItsTurnsInOrder)
+{
+    LogFixture f;
+    const auto turns = PollOf({"Dravon5-6", "---", "Dravon5-RH", "Dravon5-8", "Dravon5-2", "Dravon5-4"}, Afternoon);
+    ExpectAllDone(f.log.writeRecords(turns), turns.size());
+    EXPECT_EQ(ReadBytes(f.at(TodaysName)),
+              FileStart + CrLfLines({"2024. 01. 15.;15:04:05;1,0;2,0;3,0;4,0;5,0;6,0",
+                                     "2024. 01. 15.;15:04:07;1,0;2,0;3,0", "2024. 01. 15.;15:04:09;1,0;2,0",
+                                     "2024. 01. 15.;15:04:10;1,0;2,0;3,0;4,0"}));
+    EXPECT_EQ(f.log.lastFile(), f.at(TodaysName));
+}
+
 struct NoRecordCase {
     const char* name;
     Text model;
@@ -81,6 +116,14 @@
         EXPECT_EQ(f.write(c.model, Answered2), NoFailure);
         EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
     }
+
+    // All of them in one call: each counts as done, and still no file is made.
+    LogFixture f;
+    std::vector<DeviceTurn> turns;
+    for (const auto& c : cases)
+        turns.push_back(TurnOf(c.model, Answered2, Afternoon));
+    ExpectAllDone(f.log.writeRecords(turns), turns.size());
+    EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
 }
 
 TEST(DailyLogFiles, StartOfDayWritesHeaderOnlyAndRecordsFollowIt)
@@ -111,6 +154,13 @@
 
     EXPECT_EQ(f.write("Dravon5-2", Answered2), NoFailure);
     EXPECT_EQ(ReadBytes(f.at(TodaysName)), earlier + CrLfLines({"2024. 01. 15.;15:04:05;21,0;-3,5"}));
+
+    // A poll handed over whole goes below that, without a second header.
+    const auto turns = PollOf({"Dravon5-2", "Dravon5-4"}, Afternoon.addSecs(60));
+    ExpectAllDone(f.log.writeRecords(turns), turns.size());
+    EXPECT_EQ(ReadBytes(f.at(TodaysName)),
+              earlier + CrLfLines({"2024. 01. 15.;15:04:05;21,0;-3,5", "2024. 01. 15.;15:05:05;1,0;2,0",
+                                   "2024. 01. 15.;15:05:06;1,0;2,0;3,0;4,0"}));
 }
 
 // Folder names are relative to the start folder; an empty one means the start folder itself.
@@ -175,6 +225,20 @@
     EXPECT_EQ(ReadBytes(f.at(TodaysName)), FileStart + CrLfLines({"2024. 01. 15.;15:04:05;21,0;-3,5"}));
     EXPECT_EQ(ReadBytes(f.at("Adatok/" + TodaysName)),
               FileStart + CrLfLines({"2024. 01. 15.;15:04:15;21,0;-3,5", "2024. 01. 15.;15:04:25;21,0;-3,5"}));
+    EXPECT_EQ(f.log.logFolder(), f.at("Adatok"));
+}
+
+TEST(DailyLogFiles, AdatokMadeWhileRunningTakesAWholePoll)
+{
+    LogFixture f;
+    f.log.createTodaysFile();
+    f.makeFolder("Adatok");
+
+    const auto turns = PollOf({"Dravon5-2", "Dravon5-RH"}, Afternoon);
+    ExpectAllDone(f.log.writeRecords(turns), turns.size());
+    EXPECT_EQ(ReadBytes(f.at(TodaysName)), FileStart);
+    EXPECT_EQ(ReadBytes(f.at("Adatok/" + TodaysName)),
+              FileStart + CrLfLines({"2024. 01. 15.;15:04:05;1,0;2,0", "2024. 01. 15.;15:04:06;1,0;2,0;3,0"}));
     EXPECT_EQ(f.log.logFolder(), f.at("Adatok"));
 }
 
@@ -202,6 +266,38 @@
     EXPECT_EQ(ReadBytes(f.at("Adatok/2024. 01. 16.txt")),
               FileStart + CrLfLines({"2024. 01. 16.;0:00:00;1,0;2,0", "2024. 01. 16.;0:00:01;1,0;2,0;3,0"}));
     EXPECT_EQ(f.log.lastFile(), f.at("Adatok/2024. 01. 16.txt"));
+}
+
+// The clock is past midnight when the poll is handed over, so only the turns' own times can part
+// the records between the two files.
+TEST(DailyLogFiles, APollHandedOverWholeIsSplitAtMidnight)
+{
+    LogFixture f("hu_HU", QDateTime(QDate(2024, 1, 16), QTime(0, 0, 5)));
+    const auto turns = PollOf({"Dravon5-2", "Dravon5-4", "Dravon5-2", "Dravon5-RH"},
+                              QDateTime(QDate(2024, 1, 15), QTime(23, 59, 58)));
+    ExpectAllDone(f.log.writeRecords(turns), turns.size());
+    EXPECT_EQ(ReadBytes(f.at(TodaysName)),
+              FileStart + CrLfLines({"2024. 01. 15.;23:59:58;1,0;2,0", "2024. 01. 15.;23:59:59;1,0;2,0;3,0;4,0"}));
+    EXPECT_EQ(ReadBytes(f.at("2024. 01. 16.txt")),
+              FileStart + CrLfLines({"2024. 01. 16.;0:00:00;1,0;2,0", "2024. 01. 16.;0:00:01;1,0;2,0;3,0"}));
+    EXPECT_EQ(f.log.lastFile(), f.at("2024. 01. 16.txt"));
+}
+
+// The clock is set back during the poll: the third turn returns to the file of the first, which
+// keeps its one header.
+TEST(DailyLogFiles, APollThatReturnsToTheDayBeforeReturnsToItsFile)
+{
+    LogFixture f;
+    const QDate day(2024, 1, 15);
+    const std::vector<DeviceTurn> turns = {
+        TurnOf("Dravon5-2", Answered2, QDateTime(day, QTime(23, 59, 59))),
+        TurnOf("Dravon5-2", Answered2, QDateTime(day.addDays(1), QTime(0, 0, 0))),
+        TurnOf("Dravon5-2", Answered2, QDateTime(day, QTime(23, 59, 58))),
+    };
+    ExpectAllDone(f.log.writeRecords(turns), turns.size());
+    EXPECT_EQ(ReadBytes(f.at(TodaysName)),
+              FileStart + CrLfLines({"2024. 01. 15.;23:59:59;21,0;-3,5", "2024. 01. 15.;23:59:58;21,0;-3,5"}));
+    EXPECT_EQ(ReadBytes(f.at("2024. 01. 16.txt")), FileStart + CrLfLines({"2024. 01. 16.;0:00:00;21,0;-3,5"}));
 }
 
 struct TurnTimeCase {
@@ -250,6 +346,34 @@
     }
 }
 
+// A folder stands where the second day's file should be; unlike missing permissions, it stops
+// every user.
+TEST(DailyLogFiles, AFailedDayKeepsTheRecordsBeforeItAndTheCountTellsWhereToGoOn)
+{
+    LogFixture f;
+    const QString blockedName = "2024. 01. 16.txt";
+    f.makeFolder(blockedName);
+    const auto turns = PollOf({"---", "Dravon5-2", "Dravon5-4", "Dravon5-RH"},
+                              QDateTime(QDate(2024, 1, 15), QTime(23, 59, 58)));
+    const QByteArray firstDay = FileStart + CrLfLines({"2024. 01. 15.;23:59:59;1,0;2,0"});
+
+    const auto written = f.log.writeRecords(turns);
+    // The turn with nothing to record and the one whose record is on disk.
+    ASSERT_EQ(written.turns, 2u);
+    ASSERT_TRUE(written.failure.has_value());
+    EXPECT_TRUE(written.failure->startsWith("EInOutError"));
+    EXPECT_FALSE(f.log.failureDetail().isEmpty());
+    EXPECT_EQ(ReadBytes(f.at(TodaysName)), firstDay);
+
+    // With the way free, the rest from that count on is neither lost nor written twice.
+    ASSERT_TRUE(QDir(f.dir.path()).rmdir(blockedName));
+    const auto rest = std::span(turns).subspan(written.turns);
+    ExpectAllDone(f.log.writeRecords(rest), rest.size());
+    EXPECT_EQ(ReadBytes(f.at(TodaysName)), firstDay);
+    EXPECT_EQ(ReadBytes(f.at(blockedName)),
+              FileStart + CrLfLines({"2024. 01. 16.;0:00:00;1,0;2,0;3,0;4,0", "2024. 01. 16.;0:00:01;1,0;2,0;3,0"}));
+}
+
 // A slash in a file name would act as a folder separator, so the name gets hyphens while the
 // record keeps the locale's date. No dot stands before txt, because the name is just the date plus
 // txt; in Hungarian the date's own last dot fills that place.
